When a document already holds the optional content group of a page mark, the engine takes it as it stands. If that group lacks its view, print or export state, or the default configuration has no AS entries for it, the mark's "on screen" and "on print" settings do not take effect: a watermark set not to print can still print. A reused group should respond to those settings just as a newly made one does. States and AS entries already present must be kept, repeated runs must not pile up entries, and new groups should come out as they do today.

EnsureGroup decides which optional content group a mark refers to. It walks the OCGs array, and a group whose Name and Usage/PageElement/Subtype both match is taken over. At that point the guarded block returns at once. Everything that makes a group respond to its settings comes after that return: the View, Print and Export dictionaries in Usage, the ON list, and the AS entries in the default configuration. So a new group is fully equipped, while a reused one keeps whatever it happened to have.

The match itself proves very little. It guarantees a Name and a PageElement subtype, and nothing about the other usage dictionaries or about AS. A group written by another program, or one whose default configuration was rebuilt by some tool, can pass the match and still lack the rest. Both entries are optional in the PDF standard, so such a file is not even damaged.

The first consequence shows in SetGroupUsage. It fetches the View dictionary with pdf_dict_gets and hands the result straight to pdf_dict_puts_drop. With no View dictionary that result is null, and MuPDF throws when asked to store into something that is not a dictionary. TryMu swallows the error, so the Print line below it is not reached either. One missing dictionary therefore loses both settings without any sign of it.

Take a document with a group named Watermark whose Usage holds just PageElement with Subtype BG, and a call of SetGroupUsage with onScreen true and onPrint false. Under the present lines EnsureGroup returns the group, the View store throws, and Usage ends as it began. The user asked for a mark that stays off paper, and nothing in the file says so. Under the new lines the group leaves EnsureGroup with ViewState, PrintState and ExportState all ON, and SetGroupUsage then turns PrintState to OFF.

The second consequence is quieter. Suppose the same group has all its usage dictionaries, but AS has an entry for View alone. Today PrintState is correctly written as OFF, yet no AS entry tells a viewer to apply it when printing, so by the standard the state has no automatic effect. With the change, the View entry is recognised and left alone, and one entry each for Print and Export is appended, which takes AS from one entry to three.

I therefore want one description of what a complete group needs, used for found and made groups alike. The names View, Print and Export, with their state keys, currently stand as separate literals in the creation code, the AS loop and SetGroupUsage. I put each pair into a small UsageEvent record and loop over the three. CompleteUsage fills in the states and ListForEvents fills in AS, and EnsureGroup calls both on either path.

Making a fresh group whenever the found one is incomplete would be simpler, but I reject it. The document would then hold two layers with the same name and subtype, and forms on other pages may still refer to the old one. The next run would also find the incomplete group first, since the search takes the first match, and would make yet another. Repairing the group in place keeps its identity and every reference to it.

Creating the missing dictionaries in SetGroupUsage alone would not be enough either. That would cure the thrown error but leave AS without its entries, and it would do nothing for the export state, which SetGroupUsage deliberately leaves alone. I still make SetGroupUsage create what it needs, because completion runs under TryMu and can stop partway. The setting should then not depend on an earlier step having finished.

Completion must not overrule what is there. CompleteUsage writes ON just where the state is not a name, so an ExportState of OFF in a found group stays OFF. View and Print are different, since SetGroupUsage overwrites them from the settings, as it does now. I also leave the ON and OFF lists of a found group alone. They record the starting state the document gives its layers, and putting an existing group into ON could contradict an explicit entry in OFF.

For AS I count a group as covered when one entry has the right Event, names the same category, and lists the group in its OCGs. All three matter: an entry for View whose Category is only Zoom does not read ViewState, so it must not pass. The group comparison uses pdf_array_find, which compares references by object number, so it also works on a document that was saved and read again. This check is what keeps a second run, or a run after Rebind, from appending the same three entries again.

When an event is not covered I append a separate entry instead of putting the group into an existing entry's OCGs. That array may be an indirect object used elsewhere as well, for instance as the document's own OCGs list, and pushing into it would then change more than the one entry. A separate entry is also exactly what a new group gets today, so the two paths write the same shape.

New groups should come out unchanged, and I keep the order of the steps for that reason: Type, Name, the three usage states, PageElement, then the OCGs, ON, Order and AS entries. A group made just now cannot be in any AS entry yet, so all three are appended. The reference handling also stays. The made pointer is noted right after creation, and a found group is assigned before completion starts, so an error during completion still leaves the element with a usable group.

All the new helpers that touch MuPDF can throw, so they must run inside TryMu and hold nothing with a destructor. They work on raw pdf_obj pointers and plain C strings. In SetUsageState I fetch the dictionary before creating the name, so that a failure in the first step has no name to leak. One effect to keep in mind is that EnsureGroup now writes to the document when it finds an incomplete group. It already writes when it makes one, so callers probably rely on no such read-only promise, but the preview path is worth checking.

A test should start from a document with a matching group that has only PageElement, apply a background with onPrint false, and expect PrintState OFF, ViewState ON when onScreen is set, and three AS entries listing the group. Applying again after a Rebind should leave AS at three and the OCGs count at one. A second case should give the found group ExportState OFF and a lone View entry in AS, and check that both survive while Print and Export entries appear. A third should pin the AS entries and usage states of a group made in an empty document.

@@ -5,7 +5,8 @@
  * its piece dictionary, and a shrink is recorded in the page dictionary; removal relies on both.
  * The group, fonts and date are kept from page to page and belong to one document, so Rebind
  * clears them. EnsureGroup has to run before forms or annotations are made that should refer to
- * the group.
+ * the group. A group the document already has is reused and given whatever it lacks of the usage
+ * states and AS entries, so that the view and print settings work on it as on a new one.
  */
 #include "page-design/mark_element.h"
 
@@ -28,6 +29,22 @@
 // The page's piece dictionary that records the shrink the marks of each kind applied.
 constexpr const char* kPieceName = "PelcaroPageMarks";
 
+// An occasion on which a viewer sets the visibility of an optional content group. The name serves
+// three times: as the key of a dictionary in the group's Usage, as the Event of an AS entry and as
+// the Category which that entry reads. The state key leads to the ON or OFF in the Usage
+// dictionary.
+struct UsageEvent {
+    const char* name;
+    const char* stateKey;
+};
+
+constexpr UsageEvent kViewEvent = {"View", "ViewState"};
+constexpr UsageEvent kPrintEvent = {"Print", "PrintState"};
+constexpr UsageEvent kExportEvent = {"Export", "ExportState"};
+
+// What a complete group has a state and an AS entry for, in the order they are written.
+constexpr UsageEvent kUsageEvents[] = {kViewEvent, kPrintEvent, kExportEvent};
+
 // Exact comparison is enough here: its use is to spot the identity matrix, which is passed on
 // unchanged when there is nothing to shrink.
 bool SameMatrix(const fz_matrix& a, const fz_matrix& b) {
@@ -41,6 +58,22 @@
     // stays in place.
     pdf_dict_puts_drop(ctx, parent, key, dict);
     return dict;
+}
+
+// The dictionary under the key, made when there is none; borrowed.
+pdf_obj* DictAt(fz_context* ctx, pdf_obj* parent, const char* key) {
+    pdf_obj* dict = pdf_dict_gets(ctx, parent, key);
+    return pdf_is_dict(ctx, dict) ? dict : PutDict(ctx, parent, key);
+}
+
+// The array under the key, made when there is none; borrowed.
+pdf_obj* ArrayAt(fz_context* ctx, pdf_obj* parent, const char* key) {
+    pdf_obj* array = pdf_dict_gets(ctx, parent, key);
+    if (pdf_is_array(ctx, array))
+        return array;
+    array = pdf_new_array(ctx, pdf_get_bound_document(ctx, parent), 1);
+    pdf_dict_puts_drop(ctx, parent, key, array);
+    return array;
 }
 
 // The recorded shrink of the kind; nothing when none.
@@ -156,6 +189,87 @@
     return HasCompoundTypePrivate(appearance, kindName);
 }
 
+// The functions below, down to the end of the namespace, let MuPDF's errors through and so run
+// only inside guarded blocks.
+
+// The first group of the array with the name and the page element subtype, borrowed; null when
+// none fits.
+pdf_obj* FindGroup(fz_context* ctx, pdf_obj* groups, const char* name, const char* pageElementSubtype) {
+    for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
+        pdf_obj* group = pdf_array_get(ctx, groups, i);
+        const char* groupName = pdf_dict_get_text_string(ctx, group, PDF_NAME(Name));
+        pdf_obj* subtype = pdf_dict_getp(ctx, group, "Usage/PageElement/Subtype");
+        // Both the name and the page element subtype must match, so a user's layer that happens
+        // to have the same name is not taken over. MuPDF gives empty strings for missing entries,
+        // so the comparisons never see null.
+        if (strcmp(groupName, name) == 0 && strcmp(pdf_to_name(ctx, subtype), pageElementSubtype) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Sets the state of one event in a group's Usage, making the event's dictionary when it is
+// missing.
+void SetUsageState(fz_context* ctx, pdf_obj* usage, const UsageEvent& event, bool on) {
+    // Fetched before the name is made, so that a failure here leaves no name behind.
+    pdf_obj* dict = DictAt(ctx, usage, event.name);
+    pdf_dict_puts_drop(ctx, dict, event.stateKey, pdf_new_name(ctx, on ? "ON" : "OFF"));
+}
+
+// Gives the group an ON state for every event that has no state yet, and returns its Usage,
+// borrowed. States already there are kept, whatever they are.
+pdf_obj* CompleteUsage(fz_context* ctx, pdf_obj* group) {
+    pdf_obj* usage = DictAt(ctx, group, "Usage");
+    for (const UsageEvent& event : kUsageEvents) {
+        pdf_obj* state = pdf_dict_gets(ctx, DictAt(ctx, usage, event.name), event.stateKey);
+        if (!pdf_is_name(ctx, state))
+            SetUsageState(ctx, usage, event, true);
+    }
+    return usage;
+}
+
+// True when the array holds the name.
+bool HoldsName(fz_context* ctx, pdf_obj* array, const char* name) {
+    for (int i = 0, n = pdf_array_len(ctx, array); i < n; ++i)
+        if (strcmp(pdf_to_name(ctx, pdf_array_get(ctx, array, i)), name) == 0)
+            return true;
+    return false;
+}
+
+// True when one of the AS entries applies the group's state of the event. The entry has to be for
+// the event, read the category of the same name and list the group; an entry that reads another
+// category, such as Zoom, would pass the state by.
+bool EventCoversGroup(fz_context* ctx, pdf_obj* applications, const UsageEvent& event, pdf_obj* group) {
+    for (int i = 0, n = pdf_array_len(ctx, applications); i < n; ++i) {
+        pdf_obj* application = pdf_array_get(ctx, applications, i);
+        if (strcmp(pdf_to_name(ctx, pdf_dict_gets(ctx, application, "Event")), event.name) == 0 &&
+            HoldsName(ctx, pdf_dict_gets(ctx, application, "Category"), event.name) &&
+            pdf_array_find(ctx, pdf_dict_get(ctx, application, PDF_NAME(OCGs)), group) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds an AS entry to the default configuration for every event that does not cover the group yet.
+// By the PDF standard a viewer applies a group's usage states automatically only through these
+// entries. Without them the states set by SetGroupUsage would have no effect on their own.
+void ListForEvents(fz_context* ctx, pdf_obj* defaults, pdf_obj* group) {
+    pdf_document* doc = pdf_get_bound_document(ctx, defaults);
+    pdf_obj* applications = ArrayAt(ctx, defaults, "AS");
+    for (const UsageEvent& event : kUsageEvents) {
+        if (EventCoversGroup(ctx, applications, event, group))
+            continue;
+        // An entry of its own, even when there is one for the event already: the group list of
+        // that one may be an array that is used in other places too.
+        pdf_obj* application = pdf_array_push_dict(ctx, applications, 3);
+        pdf_obj* category = pdf_new_array(ctx, doc, 1);
+        pdf_dict_puts_drop(ctx, application, "Category", category);
+        pdf_array_push_drop(ctx, category, pdf_new_name(ctx, event.name));
+        pdf_dict_puts_drop(ctx, application, "Event", pdf_new_name(ctx, event.name));
+        pdf_array_push(ctx, pdf_dict_put_array(ctx, application, PDF_NAME(OCGs), 1), group);
+    }
+}
+
 }  // namespace
 
 namespace pdsdk {
@@ -316,8 +430,10 @@
 }
 
 // Returns the optional content group of this mark, borrowed. The first call looks for a group the
-// document already has, so repeated runs share one group, and makes it only when none fits. Null
-// means that the catalog could not be read or an error came before a group was found or made.
+// document already has, so repeated runs share one group, and makes it only when none fits. Either
+// way the group then has its usage states and the AS entries that make viewers follow them, unless
+// an error cuts that short; the group is used even so. Null means that the catalog could not be
+// read or an error came before a group was found or made.
 pdf_obj* MarkElement::EnsureGroup(const char* name, const char* pageElementSubtype) {
     if (group_)
         return group_.get();
@@ -328,62 +444,31 @@
         pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root));
         if (!pdf_is_dict(ctx, catalog))
             return;
-        pdf_obj* properties = pdf_dict_get(ctx, catalog, PDF_NAME(OCProperties));
-        if (!pdf_is_dict(ctx, properties))
-            properties = pdf_dict_put_dict(ctx, catalog, PDF_NAME(OCProperties), 2);
-        pdf_obj* groups = pdf_dict_get(ctx, properties, PDF_NAME(OCGs));
-        if (!pdf_is_array(ctx, groups))
-            groups = pdf_dict_put_array(ctx, properties, PDF_NAME(OCGs), 1);
-        pdf_obj* defaults = pdf_dict_get(ctx, properties, PDF_NAME(D));
-        if (!pdf_is_dict(ctx, defaults))
-            defaults = pdf_dict_put_dict(ctx, properties, PDF_NAME(D), 4);
-        for (int i = 0, n = pdf_array_len(ctx, groups); i < n && !found; ++i) {
-            pdf_obj* group = pdf_array_get(ctx, groups, i);
-            const char* groupName = pdf_dict_get_text_string(ctx, group, PDF_NAME(Name));
-            pdf_obj* subtype = pdf_dict_getp(ctx, group, "Usage/PageElement/Subtype");
-            // Both the name and the page element subtype must match, so a user's layer that
-            // happens to have the same name is not taken over. MuPDF gives empty strings for
-            // missing entries, so the comparisons never see null.
-            if (strcmp(groupName, name) == 0 && strcmp(pdf_to_name(ctx, subtype), pageElementSubtype) == 0)
-                found = group;
+        pdf_obj* properties = DictAt(ctx, catalog, "OCProperties");
+        pdf_obj* groups = ArrayAt(ctx, properties, "OCGs");
+        pdf_obj* defaults = DictAt(ctx, properties, "D");
+        found = FindGroup(ctx, groups, name, pageElementSubtype);
+        if (found) {
+            // The match says nothing about the rest of the group, which another program may have
+            // written. Its place in the ON and OFF lists is the document's own choice and stays.
+            CompleteUsage(ctx, found);
+            ListForEvents(ctx, defaults, found);
+            return;
         }
-        if (found)
-            return;
         pdf_obj* group = pdf_add_new_dict(ctx, doc_, 3);
         // Noted at once: if a later step fails, the reference is still handed to group_ below.
         made = group;
         found = group;
         pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(OCG));
         pdf_dict_put_text_string(ctx, group, PDF_NAME(Name), name);
-        pdf_obj* usage = pdf_dict_put_dict(ctx, group, PDF_NAME(Usage), 4);
-        pdf_dict_puts_drop(ctx, PutDict(ctx, usage, "View"), "ViewState", pdf_new_name(ctx, "ON"));
-        pdf_dict_puts_drop(ctx, PutDict(ctx, usage, "Print"), "PrintState", pdf_new_name(ctx, "ON"));
-        pdf_dict_puts_drop(ctx, PutDict(ctx, usage, "Export"), "ExportState", pdf_new_name(ctx, "ON"));
+        pdf_obj* usage = CompleteUsage(ctx, group);
         pdf_dict_put_name(ctx, PutDict(ctx, usage, "PageElement"), PDF_NAME(Subtype), pageElementSubtype);
         pdf_array_push(ctx, groups, group);
-        pdf_obj* on = pdf_dict_get(ctx, defaults, PDF_NAME(ON));
-        if (!pdf_is_array(ctx, on))
-            on = pdf_dict_put_array(ctx, defaults, PDF_NAME(ON), 1);
-        pdf_array_push(ctx, on, group);
-        pdf_obj* order = pdf_dict_get(ctx, defaults, PDF_NAME(Order));
+        pdf_array_push(ctx, ArrayAt(ctx, defaults, "ON"), group);
         // Order is only made sure to exist. The new group is not listed in it, and by the PDF
         // standard a viewer need not show such a group in its layer list.
-        if (!pdf_is_array(ctx, order))
-            pdf_dict_put_array(ctx, defaults, PDF_NAME(Order), 0);
-        pdf_obj* applications = pdf_dict_get(ctx, defaults, PDF_NAME(AS));
-        if (!pdf_is_array(ctx, applications))
-            applications = pdf_dict_put_array(ctx, defaults, PDF_NAME(AS), 3);
-        // By the PDF standard a viewer applies a group's usage states automatically only through
-        // these AS entries, one for each event. Without them the states set by SetGroupUsage would
-        // have no effect on their own.
-        for (const char* event : {"View", "Print", "Export"}) {
-            pdf_obj* application = pdf_array_push_dict(ctx, applications, 3);
-            pdf_obj* category = pdf_new_array(ctx, doc_, 1);
-            pdf_dict_puts_drop(ctx, application, "Category", category);
-            pdf_array_push_drop(ctx, category, pdf_new_name(ctx, event));
-            pdf_dict_puts_drop(ctx, application, "Event", pdf_new_name(ctx, event));
-            pdf_array_push(ctx, pdf_dict_put_array(ctx, application, PDF_NAME(OCGs), 1), group);
-        }
+        ArrayAt(ctx, defaults, "Order");
+        ListForEvents(ctx, defaults, group);
     });
     // A group made here comes with a reference of ours to hand over; a found one is borrowed from
     // the document's array, so group_ takes its own.
@@ -396,18 +481,17 @@
 
 // Does nothing until EnsureGroup has supplied a group. The group is shared by the forms and
 // annotations that refer to it, so the change reaches all of them at once; the export state stays
-// as it is.
+// as it is. Usage dictionaries that are still missing, because EnsureGroup was cut short by an
+// error, are made here.
 void MarkElement::SetGroupUsage(bool onScreen, bool onPrint) {
     fz_context* ctx = Ctx();
     pdf_obj* group = group_.get();
     if (!group)
         return;
     TryMu(ctx, [&] {
-        pdf_obj* usage = pdf_dict_get(ctx, group, PDF_NAME(Usage));
-        pdf_dict_puts_drop(ctx, pdf_dict_gets(ctx, usage, "View"), "ViewState",
-                           pdf_new_name(ctx, onScreen ? "ON" : "OFF"));
-        pdf_dict_puts_drop(ctx, pdf_dict_gets(ctx, usage, "Print"), "PrintState",
-                           pdf_new_name(ctx, onPrint ? "ON" : "OFF"));
+        pdf_obj* usage = DictAt(ctx, group, "Usage");
+        SetUsageState(ctx, usage, kViewEvent, onScreen);
+        SetUsageState(ctx, usage, kPrintEvent, onPrint);
     });
 }
 
